When libxkbcommon cannot allocate the state that key lookups use, `KeyMapping::resolve` gives every key the same logical id, with no keysym and no character. Shortcuts then cannot tell keys apart. In that situation, keys should still resolve from the keymap: the logical id and unshifted keysym for the selected group, plus the character when no modifier is set. Normal lookups must not change.

`resolve` fills in the physical id and the modifier bits, then checks `scratch_`. If that is null, it sets `key.logical` to the bare `keytables::gtkPlane` and returns. The keysym stays 0 and the character stays empty, so every key carries the logical id 0x1500000000. One failed allocation therefore makes all keys look identical to shortcut handling for as long as the mapping lives, although the keymap itself is still there and can answer most of the question.

The natural repair is to ask the keymap directly. `characterAt` already does this: it wraps the group, fetches the symbols of one level and converts the single keysym to a code point. I want the keysym before that conversion, so I split the lookup out as `keysymAt` and let `characterAt` convert its result. A key with no groups, or with anything other than one symbol at the level, yields `XKB_KEY_NoSymbol`, which converts to code point 0, so `characterAt` returns what it does today. Retrying the allocation inside `resolve` is the other option, but `scratch_` is a const pointer in the class, and a retry can fail again anyway.

The group needs care, because `state` delivers it as three signed parts that the XKB state normally combines. I add them in 64 bits, wrap the sum into the keymap's groups and then into the key's own groups. Both steps matter: with a sum of 4, a keymap of four groups and a key of three, wrapping only by the key gives group 1, while wrapping by the keymap first gives group 0, as XKB does by default. A sum of -1 with two groups becomes 1. A key without groups uses group 0, which is also what the normal path takes for `XKB_LAYOUT_INVALID`.

Modifiers are the part I cannot reproduce faithfully without a state, since the key's type decides which level they select. I therefore use level 0 for the keysym and pass it to `logicalKey`, but I set the character only when the depressed, latched and locked masks are all zero. Typing an unshifted letter while Shift is held would put wrong text in a document, which is worse than typing none. The cost is that a locked Num Lock also suppresses the character, which is no worse than the present behaviour.

Take keycode 24 on AZERTY, which normally resolves to logical 0x61 and "a". Without a state, it gives logical 0x1500000000, keysym 0 and no character today. With the fallback and no modifiers, it gives keysym 0x61, logical 0x61 and "a"; with Shift set, it keeps the same keysym and logical id but has no character. A test of the fallback would have to make `xkb_state_new` fail, and should pin down both of these cases plus a non-zero group. The existing layout tests probably cover the `characterAt` split well enough.

@@ -13,16 +13,31 @@
 // the server or compiled from names, so their masks are the core masks.
 constexpr uint32_t coreModifierMask = 0xff;
 
-// The character a key types at one group and shift level, as a code point; 0 for none.
-uint32_t characterAt(xkb_keymap* keymap, uint32_t keycode, uint32_t group, uint32_t level) {
+// The keysym a key gives at one group and shift level; NoSymbol for none or several.
+uint32_t keysymAt(xkb_keymap* keymap, uint32_t keycode, uint32_t group, uint32_t level) {
   const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
-  if (groups == 0) return 0;
+  if (groups == 0) return XKB_KEY_NoSymbol;
   const xkb_keysym_t* syms = nullptr;
   // A key with fewer groups than the keymap wraps, as XKB does by default.
   if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group % groups, level, &syms) != 1) {
-    return 0;
+    return XKB_KEY_NoSymbol;
   }
-  return xkb_keysym_to_utf32(syms[0]);
+  return syms[0];
+}
+
+// The character a key types at one group and shift level, as a code point; 0 for none.
+uint32_t characterAt(xkb_keymap* keymap, uint32_t keycode, uint32_t group, uint32_t level) {
+  return xkb_keysym_to_utf32(keysymAt(keymap, keycode, group, level));
+}
+
+// The group that `state` selects for a key, for when there is no xkb_state to ask: the sum
+// of the parts, wrapped into the keymap's groups and then into the key's own.
+uint32_t effectiveGroup(xkb_keymap* keymap, uint32_t keycode, const XkbModifierState& state) {
+  const int64_t groups = xkb_keymap_num_layouts(keymap);
+  const int64_t keyGroups = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  if (groups == 0 || keyGroups == 0) return 0;
+  const int64_t sum = int64_t{state.baseGroup} + state.latchedGroup + state.lockedGroup;
+  return static_cast<uint32_t>((sum % groups + groups) % groups % keyGroups);
 }
 
 bool isLatin1Character(uint32_t c) { return c != 0 && c < 0x100; }
@@ -120,7 +135,14 @@
   key.physical = keytables::physicalKeyForKeycode(keycode);
   key.modifierBits = modifierBits(keycode);
   if (scratch_ == nullptr) {
-    key.logical = keytables::gtkPlane;
+    // The state could not be allocated, but the keymap can still tell the keys apart.
+    const uint32_t group = effectiveGroup(keymap_, keycode, state);
+    key.keysym = keysymAt(keymap_, keycode, group, 0);
+    key.logical = logicalKey(keycode, group, key.keysym);
+    // Only a state knows the level that modifiers select; no text is better than wrong text.
+    if ((state.depressed | state.latched | state.locked) == 0) {
+      key.character = keysymCharacter(key.keysym);
+    }
     return key;
   }
   xkb_state_update_mask(scratch_, state.depressed, state.latched, state.locked,
